The system information page reloads itself every 60 seconds, and a user has no way to change that. This is too slow for someone who watches the speed figures during a test, and it is a nuisance for someone who is reading or copying values. Let the user pick 10 seconds, 1 minute, 2 minutes or no reload from links on the page, with the choice in use shown as plain text. The choice should be part of the address, as in "/velora/admin?refresh=10", so that it survives the reload and can be bookmarked. Without a choice, or with an unknown value, the page keeps reloading every 60 seconds.

ShowAdmin passes a literal 60 to StandardPage as the reload interval, and nothing in the request can influence it. The comment above the StandardPage signature says that a refreshSeconds of 0 means no automatic reload, so the frame already supports both other intervals and none at all. What is missing is a way for the user to state the choice, and controls on the page that offer it.

I want the choice to live in the address. A meta refresh that gives only a number of seconds makes the browser load the current address again, including its query, so "?refresh=10" carries itself from one reload to the next without any state on the agent. A variable on the server would be shared by every browser that opens the page, and it would need a rule for when to reset it. A new field in the configuration record would change a stored format for the sake of a viewing preference. Neither is worth it here.

Reading a query item is something this code already does once. ShowLogin looks for the "?" in session.request.path, splits the rest with SplitFormBody and keeps the value of "url". Copying that loop into ShowAdmin would leave two versions of the same rule, so I move it into a helper, QueryItem, which returns the last value under a given name, or an empty string when there is none. ShowLogin then asks it for "url", and only when requestedAddress is empty, which is the precedence it has now. A repeated "url" still resolves to the last one, and a request without a query still leaves the wanted address empty.

For the interval itself I prefer a short fixed table to a free number. With a free number I would have to parse it, bound it and decide what "1" or "99999999" should mean, and a one-second reload would put needless load on a small embedded server. With the table kRefreshChoices, the same entries drive both the links and the check of the incoming value, so the page cannot offer an interval that it then refuses.

The upper end of the table needs some care. The login header sets kWebLoginIdleMs to 300000, so a client that requests no page for five minutes is logged out. A five-minute reload would arrive right at that limit and could find the login gone. I therefore stop at 120 seconds, which leaves a wide margin. Choosing "Off" does mean that an unattended page eventually loses its login, which is what I would expect of a page that no longer requests anything.

AdminRefreshSeconds compares the text of the query value with the decimal text of each choice. Today "velora/admin?refresh=10" still hands 60 to StandardPage, because the query is not looked at. With the new lines QueryItem returns "10", the first table entry matches, and StandardPage receives 10. For "velora/admin?refresh=0" the present code again uses 60, whereas the new code matches the "Off" entry and passes 0, so the page does not reload.

Values outside the table fall through to kDefaultRefreshSeconds, which is 60. That covers "refresh=5", "refresh=abc", an empty "refresh=" and a request without any query. Because the comparison is on exact text, "010" is not taken as 10 either and also gets 60. I do not want an error message for these cases, since a mistyped address should simply show the usual page. It also matters that a missing value is not confused with 0: an empty string never equals "0", so a plain "velora/admin" cannot switch the reload off by accident.

The links go directly below the table of figures and above the page end. RefreshLinks writes the interval in use as plain text and each other choice as a link in the same window. The address is built from PageAddress(kPageAdmin), so it follows the page table rather than repeating the path. This line is the one visible difference for a user who never makes a choice; the default interval and the figures above it stay as they are.

The comment in ShowAdmin that promises a reload every 60 seconds would become false, so it has to describe the default and the query instead. The remark in ShowLogin about the last repeated item counting moves to QueryItem, where that rule now lives, while the example with "/velora/help" stays with the login page.

A test should fetch "velora/admin" and expect a refresh of 60 with "1 minute" not linked, then "?refresh=10" and expect 10 with a link back to "?refresh=60". It should also check that "?refresh=0" gives a page without the refresh meta tag, and that "?refresh=5" gives 60. For the shared helper, a login page request with two "url" items should still carry the second one in its hidden field, and an address already held by the session should still win over the query.

@@ -57,6 +57,18 @@
 // so adding a page means changing both.
 constexpr int kPageCount = 7;
 
+// How often the system information page may reload itself. Its address carries the choice as
+// "?refresh=" and the seconds; 0 stands for no reload. The intervals stay well below
+// kWebLoginIdleMs, so that a page left open to reload keeps its login.
+struct RefreshChoice {
+    int seconds;
+    const char* label;
+};
+constexpr RefreshChoice kRefreshChoices[] = {
+    {10, "10 seconds"}, {60, "1 minute"}, {120, "2 minutes"}, {0, "Off"},
+};
+constexpr int kDefaultRefreshSeconds = 60;
+
 // The vendor's on-line help; .invalid names never resolve.
 constexpr const char* kUserGuide = "http://help.trevanta.invalid/agent/guide";
 constexpr const char* kTutorials = "http://help.trevanta.invalid/agent/tutorials";
@@ -101,6 +113,19 @@
 // The index must be a valid position in kPages, as it is not checked here: 1 gives
 // "/velora/config/server".
 std::string PageAddress(int index) { return std::string("/velora") + kPages[index].path; }
+
+// The decoded value of an item in the request's query, or "" when there is none. If the item is
+// repeated, the last one counts.
+std::string QueryItem(const WebSession& session, std::string_view item) {
+    std::string found;
+    std::string_view const address = session.request.path;
+    size_t const query = address.find('?');
+    if (query == std::string_view::npos) return found;
+    for (auto const& [name, value] : SplitFormBody(address.substr(query + 1))) {
+        if (name == item) found = value;
+    }
+    return found;
+}
 
 // Writes everything above a page's own content: head, body tag, link row and title. A
 // refreshSeconds of 0 means no automatic reload, and a null focusField leaves the cursor alone.
@@ -191,10 +216,38 @@
     SendPage(session, page);
 }
 
+// The interval the address asks for. Only the offered choices are taken; a missing or any other
+// value gives the default.
+int AdminRefreshSeconds(const WebSession& session) {
+    std::string const asked = QueryItem(session, "refresh");
+    for (auto const& choice : kRefreshChoices) {
+        if (asked == std::to_string(choice.seconds)) return choice.seconds;
+    }
+    return kDefaultRefreshSeconds;
+}
+
+// The line of reload choices: the one in use as plain text, the others as links.
+void RefreshLinks(PageText& page, int current) {
+    page.Raw("<p>Automatic reload: ");
+    bool first = true;
+    for (auto const& choice : kRefreshChoices) {
+        if (!first) page.Raw(" - ");
+        first = false;
+        if (choice.seconds == current) {
+            page.Text(choice.label);
+        } else {
+            page.Hyperlink(PageAddress(kPageAdmin) + "?refresh=" + std::to_string(choice.seconds), choice.label, false);
+        }
+    }
+    page.Raw("</p>\r\n");
+}
+
 void ShowAdmin(WebSession& session) {
     PageText page;
-    // The page reloads itself every 60 seconds.
-    StandardPage(page, kPageAdmin, 60, nullptr);
+    // The page reloads itself every 60 seconds unless its address chooses otherwise. A reload
+    // keeps the address, and the choice with it.
+    int const refreshSeconds = AdminRefreshSeconds(session);
+    StandardPage(page, kPageAdmin, refreshSeconds, nullptr);
     AgentHooks const hooks = GetAgentHooks();
     // The running agent adds its test count; without one the last session's summary still shows.
     StatusResults const results = hooks.lastResults ? hooks.lastResults() : SummaryStatusResults(0);
@@ -224,6 +277,7 @@
     page.BeginRow().StringInfo("Currently Managed by", Dotted(HttpGetClientAddress(session))).EndRow();
     page.BeginRow().PosIntInfo("Tcp Upload QOS", "%lld %%", up ? results.lastUploadQosX10 / 10 : 0).EndRow();
     page.Raw("</table>\r\n");
+    RefreshLinks(page, refreshSeconds);
     StandardPageEnd(page, true);
     SendPage(session, page);
 }
@@ -299,15 +353,9 @@
 
 void ShowLogin(WebSession& session) {
     // An address already held by the session wins. Otherwise the "url" item of the query is used,
-    // so "/velora/login?url=/velora/help" yields "/velora/help"; if it is repeated, the last one
-    // counts.
+    // so "/velora/login?url=/velora/help" yields "/velora/help".
     std::string wanted = session.requestedAddress;
-    size_t const query = session.request.path.find('?');
-    if (wanted.empty() && query != std::string::npos) {
-        for (auto const& [name, value] : SplitFormBody(std::string_view(session.request.path).substr(query + 1))) {
-            if (name == "url") wanted = value;
-        }
-    }
+    if (wanted.empty()) wanted = QueryItem(session, "url");
     SendFormPage(session, kPagePassword, kPageLogin, "user", false, [&wanted](PageText& page) {
         page.BeginRow().InputString("Enter Username", "user", "", 64).EndRow();
         page.BeginRow().Raw("<td width=\"200\" align=\"right\"><p>Enter Password :&nbsp;&nbsp;</p></td>")
